If the audio device disappears while the game runs, for example when headphones are unplugged, sound can stay gone until restart. Playback should move to the current default device, trying at most once a second and logging a warning, or continue as silent output if none opens.

At the moment mixer() makes one decision about the output: if o.device is 0, it moves the voices on by the game's clock, otherwise it hands back the mixer and trusts the device. The id in o.device stays non-zero after the hardware behind it has gone, so a lost device is treated as a healthy one. SDL keeps running the callback for such a device and discards the result, so voices advance but nobody hears them. Some SDL backends probably follow a changed default device by themselves, but I can't rely on that everywhere.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and this is a cheap query. Asking it in mixer() suits the design, because AudioSource goes through that function for every operation. The alternative is to handle SDL's device-removed event, but this would make the event loop know about audio. For recovery I reuse Open(false), which by its contract opens a device or falls back to the silent output with a log line. The check has to come before the o.device == 0 test, so that a failed reopening reaches the silent clock in the same call. The Mixer object is not replaced, so voice ids and references held by callers remain valid.

Two edge cases need care. An id that SDL no longer knows also reads as stopped, so I require SDL_WasInit to confirm that audio is still up; otherwise a late AudioSource destructor could start audio again after SDL has shut down. A device that opens and fails again immediately would make every call reopen it and stall the game thread, so attempts are at least 1000 ms apart. A loss in the first second of SDL's tick count therefore waits until tick 1000. If no device opens, o.device is 0 and the output stays silent until someone calls Open again.

Take o.device equal to 2, unplugged at tick 60000, with no earlier reopening. Today mixer() skips the silent branch and returns a mixer that plays into nothing. With the check, 60000 - 0 is at least 1000, so it warns and reopens at once; if the new device is lost at tick 60400, the next attempt waits until tick 61000. With o.device equal to 0, as in the tests that call Open(true), the check is false before any SDL call, so headless timing does not change. The existing headless tests should keep pinning that down, while the loss itself needs a manual check with real hardware.

@@ -19,6 +19,14 @@
   bool haveClock = false;
   double clockAt = 0, lastNow = 0;
   int64_t framesAt = 0;
+  // SDL ticks of the last reopening after a lost device.
+  Uint32 reopenedAt = 0;
+
+  // The open device has gone (unplugged, say): SDL plays into nothing until another is opened.
+  // Once SDL's audio itself is shut down there is nothing to reopen, so that does not count.
+  bool DeviceLost() const {
+    return device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
 };
 Output& O() {
   static Output o;
@@ -75,6 +83,15 @@
 
 Mixer& AudioOutput::mixer() {
   Output& o = O();
+  if (o.DeviceLost()) {
+    // At most once a second, so a device that keeps failing does not stall every call.
+    Uint32 ticks = SDL_GetTicks();
+    if (ticks - o.reopenedAt >= 1000) {
+      o.reopenedAt = ticks;
+      log::Warn("audio: the audio device was lost; opening the default one");
+      Open(false);
+    }
+  }
   if (o.device == 0) {
     double now = Time::unscaledTime();
     // A clock that went back is another clock (a new test, a new session): start from it.
